Rebuilding a level replaces its sprite folder and scene file even when the build produces exactly what is already there. The level's files therefore get new timestamps, and anything that goes by modification time treats an unchanged level as changed. When the freshly made sprites and scene match the ones in place byte for byte, with no extra or missing files in the sprite folder, the existing files should stay untouched and the write should still succeed with the same file and byte counts. If anything differs, the level should be replaced as it is today.

After `WriteSprites` and `WriteScene` succeed, `WriteLevel` calls `SwapIn` unconditionally. `SwapIn` clears `spritesOld`, moves any existing sprite folder aside, and then puts the staged files in place. Nothing along that path asks whether the staged level differs from the current one. A rebuild with an unchanged recipe therefore swaps identical content for identical content, and the visible effect is a set of newly written files with new modification times. Scene text is documented to give the same bytes for the same scene, so an exact comparison is meaningful there. PNG output is probably just as repeatable, but if it is not, the comparison fails and the swap goes ahead as it does now.

The comparison belongs after staging, because only then do the exact bytes that would be installed exist on disk. Comparing images and JSON values in memory would mean decoding the old files, and it could miss differences in how they are encoded. Hashing the recipe would need a stored stamp and would not notice a hand-edited sprite. Comparing staged files with final files needs neither, and the cost is reading a level's files once more, which is small beside producing them.

I put the check inside `SwapIn`, just after `spritesOld` is cleared, and not around the call in `WriteLevel`. If an earlier run stops after installing both sprites and scene but before its last cleanup, the `.old` folder remains. Skipping `SwapIn` altogether would leave that folder there for as long as the level stays unchanged. With the check after the removal, the leftover still goes. The early return also has to call `Discard`, since `WriteLevel` calls it only when there is an error, and the staged copies would otherwise remain beside the real ones.

`SameBytes` compares sizes first and then contents. A missing file makes the size query fail, so the answer is false. A file that cannot be opened or read in full also gives false, because the result of each `read` is tested. In such cases the comparison falls through to the normal swap, which already reports its own failures. Two empty files compare equal, since a zero-length read succeeds on a freshly opened stream.

For the folder, `InPlace` walks what is currently in `sprites` and requires each entry to match a staged file of the same name. It then compares the number of matches with `out.files`, the count of sprites just written. The walk catches stale or extra entries, and the count catches new pieces that the current folder lacks. If two pieces share a file name, `out.files` is higher than the number of files on disk, so the level is swapped as before. A missing folder sets `ec`, and testing it at the end matters for a level with no pieces: zero matches would equal zero files, yet the folder still has to be created.

Take `Level_01` with `piece_1.png` and `piece_2.png`, rebuilt from the same input. At present the folder is renamed to `.Level_01.old`, the staged folder and scene are renamed in, and the old folder is deleted. With the check, the scene matches, both sprites match, `same` is 2 and `files` is 2, so the staged copies are discarded and the original files keep their timestamps. If the new build has a third piece, `same` is 2 and `files` is 3, so the swap runs. If the build drops `piece_2`, the walk finds an entry with no staged counterpart and the swap runs as well.

Callers see the same result object. `files` and `spriteBytes` are filled in while staging, so they still describe the level that was built, and `error` stays empty. `level_builder.cpp` calls `WriteLevel` with the same arguments and needs no change.

A test should write a level twice, set an old modification time on a sprite and on the scene in between, and check that both times survive, that the counts are equal and that no dot-named paths remain. Further cases should change one pixel, add a stray file to the sprite folder, and delete the scene, each expecting the level to be replaced. A level with no pieces and no folder should still get its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a level in two phases. Sprites and scene first go to dot-named paths beside their final
  * places; SwapIn then renames them in, keeping the earlier sprites until the scene is in place so
- * they can be put back. Each step returns an empty string on success, and WriteLevel stops at the
- * first that does not.
+ * they can be put back. Staged files that equal those in place are dropped instead, so that an
+ * unchanged level keeps its timestamps. Each step returns an empty string on success, and
+ * WriteLevel stops at the first that does not.
  */
 #include "tools/levels/level_files.h"
 
@@ -26,6 +27,17 @@
   return {spriteParent / level, spriteParent / ("." + level + ".new"),
           spriteParent / ("." + level + ".old"), sceneParent / (level + ".json"),
           sceneParent / ("." + level + ".json.new")};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  std::string bytesA(static_cast<std::size_t>(size), '\0'), bytesB = bytesA;
+  const auto count = static_cast<std::streamsize>(size);
+  return fileA.read(bytesA.data(), count) && fileB.read(bytesB.data(), count) && bytesA == bytesB;
 }
 
 // Leaves spritesOld alone, since putting that back is SwapIn's job.
@@ -65,9 +77,28 @@
   return {};
 }
 
-std::string SwapIn(const Staging& s) {
+// Whether the level in place is already what is staged: the scene and `files` sprites. A file
+// that was not staged counts as a difference, as the swap would drop it.
+bool InPlace(const Staging& s, int files) {
+  if (!SameBytes(s.sceneNew, s.scene)) return false;
+  std::error_code ec;
+  int same = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(s.sprites, ec); !ec && it != end; it.increment(ec)) {
+    if (!SameBytes(s.spritesNew / it->path().filename(), it->path())) return false;
+    ++same;
+  }
+  // A missing folder sets `ec`, so that a level without pieces still gets its folder.
+  return !ec && same == files;
+}
+
+std::string SwapIn(const Staging& s, int files) {
   std::error_code ec;
   std::filesystem::remove_all(s.spritesOld, ec);
+  if (InPlace(s, files)) {
+    Discard(s);
+    return {};
+  }
   // A level built for the first time has no folder to move aside.
   if (std::filesystem::exists(s.sprites)) std::filesystem::rename(s.sprites, s.spritesOld, ec);
   if (ec) return "cannot move " + s.sprites.string() + " aside: " + ec.message();
@@ -99,7 +130,7 @@
   const Staging s = PathsOf(contentRoot, level);
   std::string error = WriteSprites(s, art, out);
   if (error.empty()) error = WriteScene(s, scene);
-  if (error.empty()) error = SwapIn(s);
+  if (error.empty()) error = SwapIn(s, out.files);
   if (!error.empty()) {
     // Whichever step failed, the staged copies are removed.
     Discard(s);
